The tests for the key-words hint compare only its text. `KeyWordsHintFor` also returns `samePairs` and `singleWord`, and no check reads either, so a wrong value beside a correct sentence goes unnoticed.

Please check both values in every existing hint case. Also cover an answer line that reads like the typed key words, which must not count as a match. The hint should further be checked against a base that answers are really added to and deleted from, because it is only useful if it recognises the key lines that adding stores. Program behaviour stays as it is.

`KeyWordsHintFor` returns a `KeyWordsHint` with three members: `samePairs`, `singleWord` and `text`. The present `keyWordsHint` test calls the function, takes `.text` from the result and drops the rest. The two other members are public fields of the struct, so any code that holds a hint may read them without parsing the Russian sentence. If one of them were left at its default while the sentence was built from a local variable, the test would still pass.

The row for " привет! " shows the gap. Under the present lines it pins a text that mentions 2 pairs and the single word «ПРИВЕТ», and a result with `samePairs` 0 and `singleWord` false beside that text would be accepted. Under the new lines the same row also expects 2 and true, so that result fails. The row built from 42 equal lines expects 21 and true, which states directly that the number counts pairs and not raw lines.

I extend the existing table with two columns instead of writing a second table for the fields. The bases and the typed texts are already there, and the expected values follow from the texts that the rows hold. The two rows with an empty text expect 0 and false, because the header says the text is empty when there is nothing to say. The new columns go after `text`, so each row only gains two values at its end and the order of its existing values does not change. The text comparison stays exactly as strict as it is.

The 42-line row has a blind spot that the extra columns do not remove. Its key lines and its answer lines all read "КОТ ", so a count that accepted a match in either line of a pair would still arrive at 21. I therefore want a row whose base is one pair, with the key "КОТ " and the answer line "ПРИВЕТ ДРУГ ", and whose typed text is "привет друг". The declared meaning of `samePairs` is the number of pairs that have the key line, so this row expects an empty text, 0 and false. A search through both lines would report 1 and fail.

Every row also writes its stored lines by hand, so the table never shows that `AddAnswer` and the hint agree on the key line that a typed text makes. That agreement is what makes the hint useful. If the two normalised a comma differently, the hand-written bases could still pass while the note stayed silent about pairs that the person had just added. A short separate test fits this better than another row, because it needs a sequence of calls on one state.

That test types "привет, друг" in every call that takes key words but one. On an empty base it expects `samePairs` 0, `singleWord` false and no text. After two calls to `AddAnswer` with the same keys and different answers, it expects 2, still not a single word, and some text. Typing only "друг" against that base then gives 0 and true, because neither pair has that key line but the input is one word. Finally, deleting row 0 selects row 0 again, and the count for the full keys drops to 1.

In the sequence test I check only whether the text is empty, not its wording. No existing row fixes the sentence for a pair count without the single-word line, nor for a single word without matching pairs, and the exact wording is already the table's job. Non-empty text does follow in both cases from the header, which describes the note as telling how many pairs have the key line and whether it is a single word.

Nothing outside the test class has to change. The functions and the struct are already declared in the included header, and the new test needs only its own private slot so that Qt Test runs it. The state comes from `makeState`, so the keys are normalised with the default alphabet, as they are in the table. I compare `samePairs` with `QCOMPARE`, so that a failure prints both numbers.

@@ -54,6 +54,7 @@
     void filterKeepsRealRows();
     void keyWordsHint_data();
     void keyWordsHint();
+    void keyWordsHintFollowsTheBase();
 };
 
 void tst_BaseEdit::listText_data() {
@@ -366,6 +367,8 @@
     QTest::addColumn<QStringList>("answers");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("samePairs");
+    QTest::addColumn<bool>("singleWord");
     // Two pairs have the key "ПРИВЕТ " and one has "ПРИВЕТ ДРУГ ".
     const QStringList base{QStringLiteral("ПРИВЕТ "),      QStringLiteral("a"),
                            QStringLiteral("ПРИВЕТ "),      QStringLiteral("b"),
@@ -375,26 +378,59 @@
     QTest::newRow("two pairs, one word")
         << base << QStringLiteral(" привет! ")
         << QStringLiteral("Такие ключевые слова уже есть у 2 пар — новый ответ будет выбираться в 1 случае из 3\n"
-                          "Ключевое слово одно — ответ подойдёт к любой фразе со словом «ПРИВЕТ»");
+                          "Ключевое слово одно — ответ подойдёт к любой фразе со словом «ПРИВЕТ»")
+        << 2 << true;
     // Word order counts: "ДРУГ ПРИВЕТ " equals no key line, so no hint is given.
-    QTest::newRow("the words in another order") << base << QStringLiteral("друг привет") << QString();
+    QTest::newRow("the words in another order") << base << QStringLiteral("друг привет") << QString() << 0 << false;
     // 42 lines make 21 pairs, so the new answer is drawn once in 22 tries, and the hint uses the
     // word form that follows 21.
     QTest::newRow("twenty-one pairs")
         << QStringList(42, QStringLiteral("КОТ ")) << QStringLiteral("Кот")
         << QStringLiteral("Такие ключевые слова уже есть у 21 пары — новый ответ будет выбираться в 1 случае из 22\n"
-                          "Ключевое слово одно — ответ подойдёт к любой фразе со словом «КОТ»");
+                          "Ключевое слово одно — ответ подойдёт к любой фразе со словом «КОТ»")
+        << 21 << true;
     // Text with no letters of the alphabet gets no hint.
-    QTest::newRow("nothing of the alphabet") << base << QStringLiteral("???") << QString();
+    QTest::newRow("nothing of the alphabet") << base << QStringLiteral("???") << QString() << 0 << false;
+    // Only key lines count: an answer line that reads like the typed key words is no match.
+    QTest::newRow("the same words as an answer")
+        << QStringList{QStringLiteral("КОТ "), QStringLiteral("ПРИВЕТ ДРУГ ")} << QStringLiteral("привет друг")
+        << QString() << 0 << false;
 }
 
 void tst_BaseEdit::keyWordsHint() {
     QFETCH(QStringList, answers);
     QFETCH(QString, typed);
     QFETCH(QString, text);
+    QFETCH(int, samePairs);
+    QFETCH(bool, singleWord);
     Variables v = makeState();
     setBase(v.AnswerBase, v.AnswerCount, answers);
-    QCOMPARE(KeyWordsHintFor(v, typed).text, text);
+    const KeyWordsHint hint = KeyWordsHintFor(v, typed);
+    QCOMPARE(hint.text, text);
+    QCOMPARE(hint.samePairs, samePairs);
+    QCOMPARE(hint.singleWord, singleWord);
+}
+
+// The hint must recognise the key lines that AddAnswer stores for the same typed words.
+void tst_BaseEdit::keyWordsHintFollowsTheBase() {
+    Variables v = makeState();
+    const QString keys = QStringLiteral("привет, друг");
+    // Two words that no pair has yet leave nothing to say.
+    KeyWordsHint hint = KeyWordsHintFor(v, keys);
+    QCOMPARE(hint.samePairs, 0);
+    QVERIFY(!hint.singleWord && hint.text.isEmpty());
+    QCOMPARE(AddAnswer(v, keys, QStringLiteral("здравствуй")), AddResult::Added);
+    QCOMPARE(AddAnswer(v, keys, QStringLiteral("рад встрече")), AddResult::Added);
+    hint = KeyWordsHintFor(v, keys);
+    QCOMPARE(hint.samePairs, 2);
+    QVERIFY(!hint.singleWord && !hint.text.isEmpty());
+    // One of the two words alone equals neither key line, but a single word is worth a note.
+    hint = KeyWordsHintFor(v, QStringLiteral("друг"));
+    QCOMPARE(hint.samePairs, 0);
+    QVERIFY(hint.singleWord && !hint.text.isEmpty());
+    // A deleted pair is no longer counted.
+    QCOMPARE(DeleteAnswer(v, 0), 0);
+    QCOMPARE(KeyWordsHintFor(v, keys).samePairs, 1);
 }
 
 QTEST_GUILESS_MAIN(tst_BaseEdit)
